The state tests use contexts with an F32 KV cache, and contexts that keep an embedding, only to show that a record from a default context does not fit them. Nothing shows that saving and restoring works between two contexts that share one of these options. A stale embedding after a restore would also go unnoticed, because the continuation comparison ignores it. Please cover the in-memory round trip for both options, using a target that has already decoded something else. The restored context must continue exactly like the original, including its embedding at each step compared.

The `fit_case` table builds an F32 cache and an embedding-keeping context inline, next to a "fewer cells" entry. Judging by its name and contents, it probably feeds each of these contexts a record that was made with the default options and expects a refusal. That is half of the contract. The other half is that a record made with the same option is accepted and restored in full, and I want that half covered as well, because a reader that refused these options outright would also satisfy a refusal table.

The second gap is in `continuation`. Its `operator==` compares `tokens`, `logits` and `draw`, and nothing else. The context also has an `embedding` vector, which holds the embedding of the last entry of the last decode and is empty when it is not extracted. It is an output, so a stale value there does not change the greedy tokens or the logits. A restore could therefore leave it behind without the comparison noticing.

Take a source context that keeps an embedding and has decoded the prompt, and a target that has decoded only token 300. Suppose the restore brings over the cache, the logits and the engine, but leaves the target's `embedding` as it was. With the present `operator==`, both continuations have the same `tokens`, `logits` and `draw`, so the result is true. Once each step also records `ctx->embedding`, the first recorded entry is the prompt's embedding on one side and token 300's on the other, so the result is false. When the restore does its job, the entries are equal and the result stays true.

I record the embedding in `continue_greedy`, beside `c.logits.push_back(l)`, which runs before the decode of that step. The first entry is therefore the restored embedding itself, and the later entries come from decodes on the restored cache. With eight steps, the embedding produced by the eighth decode is not recorded, and the same already holds for the logits. For contexts that keep no embedding, every entry is an empty vector, so existing comparisons between such contexts give the same answer as before. Exact float comparison is still right, for the reason the comment above `operator==` already gives.

The two sets of options are needed both for refusal and for acceptance, so I move them out of the inline lambdas into small fixture functions next to `params()`. They set the same fields as the lambdas: `type_k` and `type_v` to `GGML_TYPE_F32` in one, `embedding` to true in the other. The table entries keep their names and get the same values. I considered adding more arguments to `params()`, but calls with several trailing flags would be harder to read than two named functions.

The round trip becomes a test of its own, instead of turning the existing continuation test into a loop. That leaves the default case as it stands, and `SCOPED_TRACE` names the option when one of the new cases fails. I stay with the in-memory record here. The session file probably carries the same record, but its size limit is a separate matter and does not need to be mixed into this test.

The target has to be dirty, otherwise a restore that does nothing to some field could pass by luck. It decodes token 300 first, and a precondition then requires that the two embeddings differ exactly when the option is on. For the F32 case both vectors are empty, so they do not differ, which matches the option being off. For the embedding case this also catches a context that silently keeps no embedding, since two empty vectors would compare equal and stop the test there.

After that, the test should pin three things. The number of bytes consumed equals the number written, so the reader and the writer agree on the record's length for that option. The embedding equals the source's right after the restore, before any further decode can overwrite it. Finally, eight greedy steps from the end of the prompt agree in tokens, logits, embeddings and the random draw, which for the F32 case is what shows that the cache rows arrived intact.

@@ -87,6 +87,20 @@
         return cp;
     }
 
+    // Options that change what a state record holds: the element type of the cache rows, and
+    // whether an embedding is stored. Records travel only between contexts that agree on them.
+    static llama_context_params f32_cache_params() {
+        llama_context_params cp = params();
+        cp.type_k = GGML_TYPE_F32;
+        cp.type_v = GGML_TYPE_F32;
+        return cp;
+    }
+    static llama_context_params embedding_params() {
+        llama_context_params cp = params();
+        cp.embedding = true;
+        return cp;
+    }
+
     static context_ptr make(llama_context_params cp = params()) {
         return context_ptr(llama_new_context_with_model(model.get(), cp));
     }
@@ -107,16 +121,20 @@
         return std::vector<float>(llama_get_logits(ctx), llama_get_logits(ctx) + n_vocab);
     }
 
-    // Greedy continuation from n_past, with the logits seen at every step and
-    // one random draw (the restored engine must continue its sequence too).
+    // Greedy continuation from n_past, with the logits and the embedding seen
+    // at every step (empty when the context keeps none) and one random draw
+    // (the restored engine must continue its sequence too).
     struct continuation {
         std::vector<llama_token> tokens;
         std::vector<std::vector<float>> logits;
+        std::vector<std::vector<float>> embeddings;
         uint32_t draw = 0;
         // Floats are compared exactly, with no tolerance: a restored context runs the same
         // arithmetic on the same data, so any difference means that some state was not carried
         // over.
-        bool operator==(const continuation & o) const { return tokens == o.tokens && logits == o.logits && draw == o.draw; }
+        bool operator==(const continuation & o) const {
+            return tokens == o.tokens && logits == o.logits && embeddings == o.embeddings && draw == o.draw;
+        }
     };
     // Advances the context: it takes one number from the engine and adds n cells to the cache.
     // Anything to be compared in the pre-continuation state must therefore be read before this
@@ -132,6 +150,7 @@
             const std::vector<float> l = logits(ctx);
             llama_token tok = (llama_token) (std::max_element(l.begin(), l.end()) - l.begin());
             c.logits.push_back(l);
+            c.embeddings.push_back(ctx->embedding);
             c.tokens.push_back(tok);
             EXPECT_EQ(llama_decode(ctx, llama_batch_get_one(&tok, 1, n_past + i, 0)), 0);
         }
@@ -192,6 +211,36 @@
     const continuation want = continue_greedy(a.get(), n_past, 8);
     const continuation got  = continue_greedy(b.get(), n_past, 8);
     EXPECT_TRUE(got == want) << "restored context drifted from the original";
+}
+
+TEST_F(StateTest, RestoreWorksBetweenContextsThatShareAnOption) {
+    struct option_case {
+        const char *         name;
+        llama_context_params cp;
+    } cases[] = {
+        { "F32 cache", f32_cache_params() },
+        { "embedding kept", embedding_params() },
+    };
+    for (const option_case & c : cases) {
+        SCOPED_TRACE(c.name);
+        context_ptr a = make(c.cp);
+        ASSERT_TRUE(a);
+        decode_prompt(a.get());
+        std::vector<uint8_t> record(llama_get_state_size(a.get()));
+        const size_t written = llama_copy_state_data(a.get(), record.data());
+
+        context_ptr b = make(c.cp);
+        ASSERT_TRUE(b);
+        llama_token t = 300;
+        ASSERT_EQ(llama_decode(b.get(), llama_batch_get_one(&t, 1, 0, 0)), 0);
+        // The target holds another embedding first, so one left in place would show.
+        ASSERT_EQ(b->embedding != a->embedding, c.cp.embedding);
+
+        EXPECT_EQ(llama_set_state_data(b.get(), record.data()), written);
+        EXPECT_EQ(b->embedding, a->embedding);
+        const int n_past = (int) kPrompt.size();
+        EXPECT_TRUE(continue_greedy(b.get(), n_past, 8) == continue_greedy(a.get(), n_past, 8));
+    }
 }
 
 TEST_F(StateTest, FullCacheWithSharedSequencesStaysInItsBoundAndKeepsItsRows) {
@@ -573,8 +622,8 @@
         llama_context_params cp;
     } cases[] = {
         { "fewer cells", params(32) },
-        { "F32 cache", [] { llama_context_params p = params(); p.type_k = GGML_TYPE_F32; p.type_v = GGML_TYPE_F32; return p; }() },
-        { "embedding kept", [] { llama_context_params p = params(); p.embedding = true; return p; }() },
+        { "F32 cache", f32_cache_params() },
+        { "embedding kept", embedding_params() },
     };
     for (const fit_case & c : cases) {
         SCOPED_TRACE(c.name);
